When the shown text contains the same character several times in a row, Edited can place a change at the wrong one. Pressing Delete on the first of two U+FFFD characters drops the byte behind the second, so the field looks right but holds the wrong bytes. Typing a character directly in front of an equal one also breaks the run of typing, and undo then takes an extra step. When the text behind the cursor is unchanged, the edit should be taken to end at the cursor. Changes whose place is unambiguous must give the same result as today.

Edited receives only the new text, the cursor and the typed flag, so it has to work out where the user changed something. Today it lets prefix run as far as both texts agree, and then gives suffix whatever is left of the shorter text. In a row of equal characters this always pushes the edit to the end of the row. The cursor would settle the question, but neither loop looks at it.

For ordinary characters the choice hardly matters, because equal characters normally have equal bytes. U+FFFD is the exception, since every byte that is not valid GBK shows as that one character. Suppose the state shows two of them, with the bytes A2 and AB behind them, and the user presses Delete at the start. The new text is one U+FFFD and the cursor is 0. Under the present lines prefix becomes 1 and suffix stays 0, so the kept unit is the first one and A2 survives. The user removed A2 and should be left with AB.

The same guess affects undo. Take the state "al" with its cursor at 1, where the "a" was just typed, and type an "l" there. The text becomes "all" with cursor 2. At present prefix is 2 and one unit counts as inserted, so the test cursor == prefix + inserted compares 2 with 3 and fails. The character is therefore not treated as typing and gets a step of its own, although typing one character after another is meant to be one step of undo.

The useful fact is that typing, pasting, Backspace and Delete leave the cursor right behind the place they changed. Whatever follows the cursor in the new text is therefore old text. I start suffix with that length, provided the old text really ends with the same units, and limit prefix to what remains of the shorter text. In the Delete example suffix starts at 1, prefix has no room and stays 0, and AB is kept. In the "all" example suffix starts at 1 and prefix stops at 1, so the cursor test compares 2 with 2. The run condition before.cursor == prefix holds as well, and the "l" joins the run.

Simply running the suffix loop first would only move the mistake to the other end of the row. If the second U+FFFD is deleted and the cursor stays at 1, a greedy suffix would keep AB, where A2 is right. Capping prefix at the cursor is not enough either. When a U+FFFD is pasted in front of an existing one, the cursor is 1, so that cap still allows a prefix of 1 and hands the old byte to the pasted character. Measuring from the end of the text covers insertion and deletion with one rule.

The cursor can also be of no help, for example when it is out of range or the units behind it do not match the end of the old text. The helper then returns 0, and both loops work exactly as they do now. A cursor that stands further back than the change is harmless too, because the suffix loop still continues from its starting value. Going from "xab" to "ab" with cursor 2, suffix starts at 0, prefix is 0, and the loop then extends suffix to 2. No unit that is kept today gets encoded again because of an unhelpful cursor.

Where the common start and the units behind the cursor fit into the shorter text without overlapping, prefix comes out as it does today, and so does suffix. Only the overlapping case, which is the ambiguous one, changes. The later handling of surrogate pairs works on the finished prefix and suffix, so it probably needs no change, but a test with two equal pairs is worth having.

Tests should pin down the bytes after deleting the first and the second of two U+FFFD units, with cursors 0 and 1. They should also cover pasting a U+FFFD in front of an existing one, where the old byte must stay with the second unit. For undo, typing "a" and then "l" in front of an existing "l" should be undone in one step, back to "l". A case with the cursor away from the change should confirm that the untouched bytes survive.

@@ -2,6 +2,7 @@
  * Turns byte text and edits of the shown text into states that pair every UTF-16 unit with its
  * bytes. Reset decodes bytes into a single first state; Edited compares the new text with the
  * current state, keeps the bytes of the common start and end, and encodes only what lies between.
+ * Where repeated characters would let the change lie in several places, the cursor decides.
  * Undo and Redo just move m_current. Two rules hold throughout: unitBytes has as many entries as
  * text has units, and m_states is never empty, so Current() can index it.
  */
@@ -61,6 +62,17 @@
     }
 }
 
+// How many units at the end of text the edit left alone, judged by the cursor. Typing, pasting,
+// Backspace and Delete leave the cursor right behind the place they changed, so what follows it is
+// old text. Returns 0 if the old text ends differently: the cursor then does not mark the edit.
+qsizetype KeptBehindCursor(const QString& before, const QString& text, int cursor) {
+    if (cursor < 0 || cursor > text.size()) {
+        return 0;
+    }
+    const QStringView behind = QStringView(text).mid(cursor);
+    return QStringView(before).endsWith(behind) ? behind.size() : 0;
+}
+
 }  // namespace
 
 EditHistory::EditHistory() : m_states(1) {}
@@ -85,14 +97,19 @@
     }
     const qsizetype oldSize = before.text.size();
     const qsizetype newSize = text.size();
+    const qsizetype common = std::min(oldSize, newSize);
+    // Equal characters may have different bytes: every undecodable byte shows as U+FFFD. If the
+    // first of two is deleted, the cursor is 0 and the one behind it must keep its own byte, so
+    // the units behind the cursor are claimed before the prefix can take them.
+    qsizetype suffix = KeptBehindCursor(before.text, text, cursor);
     qsizetype prefix = 0;
-    while (prefix < std::min(oldSize, newSize) && before.text[prefix] == text[prefix]) {
+    while (prefix < common - suffix && before.text[prefix] == text[prefix]) {
         ++prefix;
     }
-    qsizetype suffix = 0;
-    // The suffix may not overlap the prefix: from "aa" to "aaa" the prefix is 2, which leaves 0
-    // for the suffix and one inserted unit.
-    while (suffix < std::min(oldSize, newSize) - prefix &&
+    // The cursor may stand further back than the change, so the suffix still grows as far as the
+    // texts agree. It may not overlap the prefix: from "aa" to "aaa" with cursor 3 the prefix is
+    // 2, which leaves 0 for the suffix and one inserted unit.
+    while (suffix < common - prefix &&
            before.text[oldSize - 1 - suffix] == text[newSize - 1 - suffix]) {
         ++suffix;
     }
@@ -121,8 +138,10 @@
                               cursor == prefix + inserted &&
                               (inserted == 1 || text[prefix].isHighSurrogate());
     const bool typing = typed && oneCharacter;
-    // A run of typing overwrites its own state, so one undo removes it whole. Undo and Redo clear
-    // m_typing, so the current state is the last one here and no redo states need dropping.
+    // A run of typing overwrites its own state, so one undo removes it whole. It also goes on in
+    // front of an equal character: from "al" to "all" with cursor 2 the prefix is 1, which is
+    // where the cursor stood before. Undo and Redo clear m_typing, so the current state is the
+    // last one here and no redo states need dropping.
     if (typing && m_typing && before.cursor == prefix && m_current > 0) {
         m_states[m_current] = std::move(after);
         return;
